When a device's reply is longer than the buffer it is gathered in, the exchange gives up as soon as the buffer is full and leaves the rest of the reply on the line. The input purge before the next command only discards what has already arrived, so a late "OK" or "ERROR" can be taken as the answer to the next command. An exchange whose buffer fills should take in the rest of that reply, within its existing silence and time limits. It may therefore take longer, but its result and the bytes the caller receives stay as they are.

`Exchange` gathers a reply into a caller-sized buffer, of which `capacity`, one byte less than `replySize`, is usable. Each pass of the loop asks `ReadComPort` for `capacity - gathered` bytes. Once the buffer is full, that request is for zero bytes, so every further read counts as empty. The comment in the loop says exactly this. After more than `emptyReadLimit` such reads the loop breaks and the exchange returns.

That is a reasonable way to stop, but nothing has dealt with the remainder of the reply. `ReadComPort` is documented to return when the requested count has arrived, so a request for zero bytes probably returns at once. In that case the whole allowance of empty reads is used up in almost no time, while the device is still sending. The constants put a byte at 0.35 ms at 28800 baud, so even a short remainder needs several milliseconds.

The next exchange starts with `PurgeComPortInput`, and this looks like the protection against stale input. It only covers what is waiting at that moment, though. Bytes that arrive just after the purge land in the new exchange's buffer, where they are read as the reply to the new command. If the device is not known to echo, nothing distinguishes them from a real answer.

Take a call to `QueryAtCommand` with a 16-byte buffer, so `capacity` is 15, and a device that answers "+DV:0123456789ABC\r\nOK\r\n". The first 15 bytes, "+DV:0123456789A", fill the buffer. With a limit of 5, six zero-length reads follow and the call returns -1, which is correct. Still to come is "BC\r\nOK\r\n". If those bytes arrive after the purge for a following "AT+TEST\r", that exchange finds a whole line "OK" and reports success for a command the device has not answered yet.

With the new lines, the loop runs only while `gathered < capacity`. When it ends because the buffer is full, `DrainReply` takes over with the same allowance. It feeds the 15 gathered bytes to a `ReplyTail`, which finds no line end and keeps them as pending text. The next read brings "BC\r\nOK\r\n", the "OK" line is recognised, and draining stops. The call still returns -1 and the buffer still holds the same 15 bytes, but the stray "OK" is no longer on the line.

I considered waiting for a quiet line before each command instead. That would put a delay on every exchange, including the great majority whose reply fits, to protect against a case that the exchange itself can detect. The exchange with the full buffer is the one that knows more is coming, so it should do the clearing. Enlarging the buffer is no general answer either, because in `QueryAtCommand` the buffer belongs to the caller.

The drain needs to know when the reply is over. Reading until silence would be enough, but it would cost the full silence allowance each time a reply is too long. Looking for the result line lets the drain stop as soon as the device has finished. `ClassifyReply` already defines what a result line is, so `ReplyTail` calls it rather than carrying a second set of rules for "OK" and "ERROR".

The awkward case is a result line split by the end of the buffer. Suppose the last gathered byte is the "O" of "OK", preceded by a line end, and "K\r\n" is outstanding. Looking only at the new bytes would show a line "K", which means nothing. `ReplyTail` therefore starts from the gathered text and keeps what follows the last complete "\r\n". Its pending text is "O", the next bytes make it "OK\r\n", and the line is recognised. A line end split between "\r" and "\n" works the same way, since only complete line ends are dropped.

An echoing device needs care as well. When `DeviceEchoes()` is true, a result line counts only after the echo, and the echo may itself lie partly beyond the buffer. `ReplyTail` keeps that requirement until `EchoEnd` finds the end of the echo, then drops everything up to it and clears `afterEcho_`. Without that step, discarding old lines would also discard the echo, and no later "OK" could ever satisfy the classifier.

The limits must not loosen. I move the count of empty reads and the deadline into `ReadAllowance`, which is created at the point where the deadline is computed today, right after the command is written. The ordinary loop and the drain spend from the same object, so a full buffer does not restart the silence count or the clock. A device that never stops sending is still cut off by the deadline. In the ordinary loop, data is still classified before the clock is checked, so a result line that arrives in the last permitted read is still accepted.

The deadline also bounds the memory the drain uses. Complete lines are dropped as they are judged, so `pending_` grows only while a device sends without any line end, and only until the time is up. It also means the drain is not a guarantee: if the remainder takes longer than the time left, or pauses beyond the silence allowance, some of it can still arrive later. The purge before each command therefore stays necessary, and its comment should say what it does not catch.

I deliberately do not turn a drained "OK" into `kAtSuccess`. `QueryAtCommand` promises 0 only when the reply in the caller's buffer ends in its "OK" line, and a truncated reply does not. `SendAtCommand` likewise documents that at most 127 bytes are looked at. So `DrainReply` returns nothing, `seen` is returned as the gathering loop left it, and the drain teaches the program nothing about whether the device echoes.

The visible cost is time. An exchange that fills its buffer without a result line used to end almost immediately if zero-length reads return at once. Now it waits for the result line, for the silence allowance or for the deadline. The probe sends "AT+TEST\r" through the same path, so a line that carries a lot of noise takes longer per attempt. That stays within `ExchangeTimeLimit`, give or take the read in progress, but how it fits the probe's overall time window still has to be checked.

A test should script a reply longer than the buffer whose remainder arrives after a short delay, then send a second command that the device leaves unanswered. The first call must return -1 with the buffer holding the first `capacity` bytes, and the second must return `kAtFailure` instead of success. Further cases should split "OK\r\n" at each byte across the end of the buffer, place the end of the echo beyond it, and use a one-byte buffer, where `capacity` is 0 and the whole reply goes to the drain. A device that sends without pause should still be stopped by the time limit.

@@ -1,6 +1,7 @@
 #include "protocol/AtExchange.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 int g_nItemCount = 0;
@@ -18,6 +19,8 @@
 // of a long answer, and an adapter that hands bytes on in bursts, are given
 // about three times that.
 constexpr std::chrono::milliseconds kPerReplyByte{1};
+// What one read asks for while the rest of a too long reply is thrown away.
+constexpr std::uint32_t kTailReadSize = 128;
 
 std::atomic<AtClockNow> g_clock{nullptr};
 std::atomic<bool> g_echoes{false};
@@ -36,28 +39,99 @@
     return line.substr(cr + 1);
 }
 
+// How long one exchange goes on reading: until more than emptyReadLimit reads
+// brought nothing, or until its time is up.
+class ReadAllowance {
+public:
+    ReadAllowance(int emptyReadLimit, std::size_t replyCapacity)
+        : emptyReadLimit_(emptyReadLimit),
+          deadline_(AtClock() + ExchangeTimeLimit(emptyReadLimit, replyCapacity)) {}
+
+    // Accounts for a read that brought count bytes; false when it was the last.
+    bool Spend(std::int32_t count) {
+        // Cumulative: data in between does not restore the allowance.
+        if (count <= 0 && ++emptyReads_ > emptyReadLimit_) {
+            return false;
+        }
+        return AtClock() < deadline_;
+    }
+
+private:
+    int emptyReadLimit_;
+    int emptyReads_ = 0;
+    Clock::time_point deadline_;
+};
+
+// A reply that did not fit its buffer, looked through only for the line that
+// ends it. The unfinished last line is kept from one piece to the next, so a
+// result line cut in two by the end of the buffer is still recognised.
+class ReplyTail {
+public:
+    explicit ReplyTail(bool afterEcho) : afterEcho_(afterEcho) {}
+
+    // Takes in the next piece; true once the result line has come.
+    bool Take(std::string_view piece) {
+        pending_.append(piece);
+        if (ClassifyReply(pending_, afterEcho_).end != ReplyEnd::kOpen) {
+            return true;
+        }
+        if (afterEcho_) {
+            // Once the echo is dropped, the lines after it stand for themselves.
+            const std::size_t echoEnd = EchoEnd(pending_);
+            if (echoEnd != std::string_view::npos) {
+                pending_.erase(0, echoEnd);
+                afterEcho_ = false;
+            }
+        }
+        // The whole lines are judged already: none of them is the result.
+        const std::size_t lastLineEnd = pending_.rfind(kLineEnd);
+        if (lastLineEnd != std::string::npos) {
+            pending_.erase(0, lastLineEnd + kLineEnd.size());
+        }
+        return false;
+    }
+
+private:
+    bool afterEcho_;
+    std::string pending_;
+};
+
+// Reads and throws away the rest of a reply that has filled its buffer, up to
+// its result line or the end of the allowance. Left on the line, that result
+// would be taken for the answer to the next command.
+void DrainReply(PortHandle port, std::string_view gathered, ReadAllowance& allowance) {
+    ReplyTail tail(DeviceEchoes());
+    if (tail.Take(gathered)) {
+        return;
+    }
+    char piece[kTailReadSize];
+    for (;;) {
+        const std::int32_t count = ReadComPort(port, piece, kTailReadSize);
+        if (count > 0 && tail.Take(std::string_view(piece, static_cast<std::size_t>(count)))) {
+            return;
+        }
+        if (!allowance.Spend(count)) {
+            return;
+        }
+    }
+}
+
 ExchangeSeen Exchange(PortHandle port, const char* command, char* reply, std::size_t replySize,
                       int emptyReadLimit, bool passwordTest) {
     ExchangeSeen seen;
     std::memset(reply, 0, replySize);
     const std::size_t capacity = replySize - 1;
     // Whatever is waiting now answered an earlier command, or nothing at all.
+    // Bytes still on their way are not caught here: see DrainReply.
     PurgeComPortInput(port);
     WriteCommand(port, command);
-    const Clock::time_point deadline = AtClock() + ExchangeTimeLimit(emptyReadLimit, capacity);
+    ReadAllowance allowance(emptyReadLimit, capacity);
     const std::string_view sent(command);
-    int emptyReads = 0;
     std::size_t gathered = 0;
-    for (;;) {
+    while (gathered < capacity) {
         const std::int32_t count =
             ReadComPort(port, reply + gathered, static_cast<std::uint32_t>(capacity - gathered));
-        if (count <= 0) {
-            // Cumulative: data in between does not restore the allowance, and a
-            // full buffer turns every further read into an empty one.
-            if (++emptyReads > emptyReadLimit) {
-                break;
-            }
-        } else {
+        if (count > 0) {
             gathered += static_cast<std::size_t>(count);
             seen.gathered = gathered;
             seen.echoOnly = sent.starts_with(std::string_view(reply, gathered));
@@ -90,13 +164,16 @@
                 if (verdict.end == ReplyEnd::kOk) {
                     seen.result = kAtSuccess;
                 }
-                break;
+                return seen;
             }
         }
-        if (AtClock() >= deadline) {
-            break;
-        }
-    }
+        if (!allowance.Spend(count)) {
+            return seen;
+        }
+    }
+    // The buffer is full and holds no result line. What is still to come
+    // changes nothing in what was seen; it only has to be off the line.
+    DrainReply(port, std::string_view(reply, gathered), allowance);
     return seen;
 }
 
